The columns of the holiday list are described over and over: the titles, alignments and texts for print and HTML, the header and data cells of the row export, and the default print widths each keep their own list in matching order. Adding or moving a column means changing all of them together, and a list that is missed shifts titles against values without any error. Please describe each column in a single place from which these outputs take what they need, and have the compiler reject an incomplete column. Printed, HTML and exported output must stay exactly as it is today.

The holiday list has three visible columns: date, name and part of the day. An export can add the database ID in front of them. Nothing in the present code states that as a fact about the list. It has to be pieced together from several parallel lists that happen to agree.

The base constructor holds three of these lists. It assigns three titles to m_table.titles and the literal {2, 0, 0} to m_table.alignments, and it pushes three texts for every holiday. The comment between them admits the coupling: a new column needs an entry in the alignments, in the titles and in each row. WriteRows holds two more, one sequence of AddResourceCell calls for the header and one sequence of typed cell calls for the data. Its comment warns that the order and the conditions must match "or titles and values drift apart". LoadColumnWidths holds the last one, the weights {2, 6, 2}.

The cause is that the column is not an entity in the code; only its properties are, spread over the outputs. A comment is the only thing that keeps them aligned. If somebody adds a fourth title and forgets the alignment, everything still compiles, because these are plain lists of whatever length. The same is true of an export header cell without its data cell.

I want one table in which each entry is a column with its title string, whether it is the database ID, its alignment, its print weight, the function that gives its display text and the function that appends its export cell. The constructor, WriteRows and LoadColumnWidths then loop over that table. The order of the entries becomes the order of the columns in all of them.

A smaller step would be to share only the list of titles between the constructor and WriteRows. That would leave the values separate from the titles, and the pairing of titles with values is exactly what the comments worry about. Another idea is to let the export reuse the finished texts of m_table. That would change the output: the export writes the date with AddDateCell and the ID with AddIntegerCell, while the table holds a date already formatted with its weekday. So each column needs two functions, one for the text and one for the cell, and I keep them next to each other in the entry.

The ID column is the irregular one. Only an export has it, and only when m_exportDatabaseId is set. Today that flag is tested twice in WriteRows, once for the header and once inside the loop over the holidays. I put the decision into SelectColumns, which returns the entries for one output in order. WriteRows calls it once with m_exportDatabaseId and uses the same result for header and data, so the two cannot disagree. The constructor and LoadColumnWidths pass false, because neither deals with the ID today.

Since the ID is never displayed, its text function is null. A null function pointer in a table is a trap for the next person who adds an entry, so I guard it with a static_assert over the whole table. Every column must have an export function, the text function must be null exactly for the ID column, and a displayed column must have a positive weight. A half-filled entry then stops the build instead of crashing or printing a column without width. The loop inside a constexpr function needs C++14, and the conversion of captureless lambdas in a constant table needs C++17, which the inline constexpr variables in the project's headers already require.

The null check on the holiday name is written out three times at present: in the constructor, in WriteRows and in WriteEvents. The column table needs that check for both the text and the cell of the name, so it becomes a small function, HolidayName. I use it in WriteEvents as well, so that the rule for a nameless holiday is stated once. The temporary string it returns lives until the end of the full expression that contains the call to ExpandMessageTemplateOr, so passing it as an insert is safe even if that function takes views of its inserts.

Take a holiday with ID 7, a null name and time of day 1, exported with header row and IDs. The present lines write a header of four titles, 51000, 51001, 52020 and 51060, and then a row with the integer 7, the date cell, an empty cell and the text for the first half of the day. With the table, SelectColumns(true) returns four entries in that same order, and looping over them makes the same calls in the same order. With m_exportDatabaseId off, both versions give three titles and three cells, starting with the date.

For print and HTML the same holiday gives a row of the formatted date, an empty text and the text for the first half. The titles are 51001, 52020 and 51060 and the alignments are 2, 0 and 0. The new loops build the same three lists from the three entries that are not the ID. m_table belongs to the object under construction, so appending to its lists gives the same content as assigning them. With no holidays, the titles and alignments are still filled and the rows stay empty, as now.

For the widths, an empty setting leaves the weights 2, 6 and 2, and "3,8" gives 3, 8 and 2 as the comment says. The only difference is that the default weights now come from the entries and are handed to ApplyWidthOverrides as a vector instead of a braced list. Its parameter is probably a vector of int, as the weights are elsewhere in the print code, but that has to be checked against its declaration. The setting still counts positions among the displayed columns, so a stored override keeps its meaning.

Two things deserve attention. The type of m_table's rows is probably a vector of strings for each row, because the table filler of the print base takes that shape, and the new row loop relies on it. Also, other print code may refer to a column by its index. A maintainer who inserts a column in front of another should still check for that, because this table describes the columns but does not give them names that such code could use.

No public function changes, and no setting is added or renamed. The iCalendar branch keeps its own logic, because an event is not made of columns; it shares only the name function. I also extend the comment at the top of the file to say where the columns are defined, since that is the first thing someone adding one will look for.

Tests should pin the unchanged output. For print and HTML that means the three titles, the alignments and one row with a null name. For the export it means header and data with IDs on and off, and data without a header row. The widths need one case with an empty setting and one with "3,8". A calendar export with a nameless holiday should still expand its summary with an empty second insert. The completeness of the table needs no runtime test, because the static_assert checks it in every build.

@@ -4,7 +4,8 @@
  * does the loading: it reads the year, fetches the holidays and, except for an export, turns them
  * into m_table. Print and HTML then hand over that finished table, while the export walks the
  * holiday pointers itself. The page stores the year under the same setting name that the base
- * constructor reads, which is how the choice reaches a report.
+ * constructor reads, which is how the choice reaches a report. The columns of the list are defined
+ * once, in kColumns: m_table, the rows of an export and the default print widths all follow it.
  */
 #include "OrganizationHolidays.h"
 
@@ -57,6 +58,70 @@
     // character.
     const std::string digits = std::to_string(year);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A holiday may come without a name; null is turned into an empty text before a string is built
+// from it.
+std::u16string HolidayName(qmt_data::IHoliday& holiday)
+{
+    const char16_t* name = holiday.GetName();
+    return name ? name : u"";
+}
+
+// One column of the list, with what each output needs to know of it.
+struct HolidayColumn
+{
+    int titleString;
+    // The ID column: only in an export, and there only when IDs are asked for.
+    bool databaseId;
+    // Print and HTML: 0 left, 1 centre, 2 right.
+    int alignment;
+    // Print: the share of the table's width unless the settings override it.
+    int relativeWidth;
+    // Print and HTML: the text shown; null for the ID column.
+    std::u16string (*text)(const CReportOrganizationHolidaysBase& report, qmt_data::IHoliday& holiday);
+    // Export: appends the value to the current row as a cell of its own type.
+    void (*addCell)(CReportOrganizationHolidaysExport& report, qmt_data::IHoliday& holiday);
+};
+
+// The order here is the order of the columns in every output.
+constexpr HolidayColumn kColumns[] = {
+    {kIdTitle, true, 0, 0, nullptr,
+     [](auto& report, auto& holiday) { report.AddIntegerCell(holiday.GetID()); }},
+    {kDateTitle, false, 2, 2,
+     [](auto& report, auto& holiday) { return report.FormatDateWithWeekday(holiday.GetDate(), kWeekdayNames); },
+     [](auto& report, auto& holiday) { report.AddDateCell(holiday.GetDate()); }},
+    {kNameTitle, false, 0, 6,
+     [](auto&, auto& holiday) { return HolidayName(holiday); },
+     [](auto& report, auto& holiday) { report.AddCell(HolidayName(holiday)); }},
+    {kPartOfDayTitle, false, 0, 2,
+     [](auto& report, auto& holiday) { return report.FormatPartOfDay(holiday); },
+     [](auto& report, auto& holiday) { report.AddCell(report.FormatPartOfDay(holiday)); }},
+};
+
+constexpr bool ColumnsAreComplete()
+{
+    for (const HolidayColumn& column : kColumns) {
+        if (column.addCell == nullptr || (column.text == nullptr) != column.databaseId)
+            return false;
+        if (!column.databaseId && column.relativeWidth <= 0)
+            return false;
+    }
+    return true;
+}
+// A column that lacks something an output needs stops the build here.
+static_assert(ColumnsAreComplete());
+
+// The columns of one output, in order. Titles and values are both written from one selection, so
+// they cannot drift apart.
+std::vector<const HolidayColumn*> SelectColumns(bool withDatabaseId)
+{
+    std::vector<const HolidayColumn*> columns;
+    for (const HolidayColumn& column : kColumns) {
+        if (withDatabaseId || !column.databaseId)
+            columns.push_back(&column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -90,17 +155,16 @@
     // not be used.
     if (kind == qmt_app_api::ReportOutputExport)
         return;
-    m_table.titles = {LoadResourceString(kDateTitle), LoadResourceString(kNameTitle),
-                      LoadResourceString(kPartOfDayTitle)};
-    // One entry for each title, in the same order; a new column needs an entry here, in the titles
-    // and in each row.
-    m_table.alignments = {2, 0, 0};
+    // Print and HTML never show the database ID.
+    const std::vector<const HolidayColumn*> columns = SelectColumns(false);
+    for (const HolidayColumn* column : columns) {
+        m_table.titles.push_back(LoadResourceString(column->titleString));
+        m_table.alignments.push_back(column->alignment);
+    }
     for (qmt_data::IHoliday* holiday : m_holidays) {
-        // A holiday may come without a name; null is turned into an empty text before a string is
-        // built from it.
-        const char16_t* name = holiday->GetName();
-        m_table.rows.push_back({FormatDateWithWeekday(holiday->GetDate(), kWeekdayNames), name ? name : u"",
-                          FormatPartOfDay(*holiday)});
+        auto& row = m_table.rows.emplace_back();
+        for (const HolidayColumn* column : columns)
+            row.push_back(column->text(*this, *holiday));
     }
 }
 
@@ -143,24 +207,17 @@
 
 void CReportOrganizationHolidaysExport::WriteRows()
 {
-    // The header cells must keep the order and the conditions of the data cells below, or titles
-    // and values drift apart. The ID column depends on the same flag in both places.
+    // The header and the data cells use the same selection, with or without the ID column.
+    const std::vector<const HolidayColumn*> columns = SelectColumns(m_exportDatabaseId);
     if (m_exportHeaderRow) {
         NewRow();
-        if (m_exportDatabaseId)
-            AddResourceCell(kIdTitle);
-        AddResourceCell(kDateTitle);
-        AddResourceCell(kNameTitle);
-        AddResourceCell(kPartOfDayTitle);
+        for (const HolidayColumn* column : columns)
+            AddResourceCell(column->titleString);
     }
     for (qmt_data::IHoliday* holiday : GetHolidays()) {
         NewRow();
-        if (m_exportDatabaseId)
-            AddIntegerCell(holiday->GetID());
-        AddDateCell(holiday->GetDate());
-        const char16_t* name = holiday->GetName();
-        AddCell(name ? name : u"");
-        AddCell(FormatPartOfDay(*holiday));
+        for (const HolidayColumn* column : columns)
+            column->addCell(*this, *holiday);
     }
     WriteExportExtraText(*this, *this);
 }
@@ -168,11 +225,11 @@
 void CReportOrganizationHolidaysExport::WriteEvents()
 {
     for (qmt_data::IHoliday* holiday : GetHolidays()) {
-        const char16_t* name = holiday->GetName();
         // Insert 1 is the report title and insert 2 the holiday name, so the default format gives
         // "title - name". The default also steps in when the configured format does not fit.
         std::u16string summary = qmt_toolkit::ExpandMessageTemplateOr(
-            m_summaryFormat, kDefaultSummaryFormat, {CReportOrganizationHolidaysBase::GetTitle(), name ? name : u""});
+            m_summaryFormat, kDefaultSummaryFormat,
+            {CReportOrganizationHolidaysBase::GetTitle(), HolidayName(*holiday)});
         const DayNumber day = holiday->GetDate();
         // The part of the day decides the kind of event: 0 is a date without times, 1 runs from
         // 0:00 to 12:00 and 2 from 12:00 to midnight.
@@ -222,9 +279,12 @@
 
 void CReportOrganizationHolidaysPrint::LoadColumnWidths()
 {
-    // Date, name and part of day share the width 2 to 6 to 2 unless overridden; "3,8" gives 3 to 8
-    // to 2.
-    m_relativeColumnWidths = ApplyWidthOverrides({2, 6, 2}, ReadString("PrintDataTableRelativeColumnWidth", u""));
+    // Date, name and part of day share the width by the weights in kColumns, 2 to 6 to 2, unless
+    // overridden; "3,8" gives 3 to 8 to 2.
+    std::vector<int> widths;
+    for (const HolidayColumn* column : SelectColumns(false))
+        widths.push_back(column->relativeWidth);
+    m_relativeColumnWidths = ApplyWidthOverrides(widths, ReadString("PrintDataTableRelativeColumnWidth", u""));
 }
 
 std::u16string CReportOrganizationHolidaysPrint::GetExtraText(bool& onEachPage)
